The merge flood is measured at a single depth, with 255 other events pending, and its time is compared with nothing. A reader cannot tell how the cost grows with the queue, or whether it is reasonable for a linear search. Measure the flood at several depths from an otherwise empty queue up to a full one, each against the same merging done on a plain std::deque, and print the ratio for each depth after the results. BM_MergeFloodBehind255 must keep its name and meaning, and the round-trip ratio line must keep its wording and target.

The flood benchmark queues 255 KeyDown events, adds one TimerTick, and then sends TimerTick events with the same source in the timed loop. Each of them is expected to merge into the pending twin, and the check afterwards requires exactly 256 pending events. That yields one absolute time for one queue state. The round trip, by contrast, has BM_DequeBaseline beside it, and the end of main divides one time by the other.

An absolute time says little on a shared machine, which is the very reason main gives for using medians of interleaved repetitions. A flood time alone also mixes two costs: making and sending the event, and searching the pending ones. With only the 255 case I cannot separate them, so a slower search and a slower MakeEvent look the same. I need both a range of depths and a reference doing equivalent work at each depth.

I choose the depths 0, 15, 63 and 255. At 0 the twin is the only pending event, so nearly everything measured is the fixed cost. At 255 the twin takes the last of the 256 slots declared by kQueueSlots, so no larger depth is possible. The two values between them show whether the growth is roughly linear. The body of the flood moves into MergeFlood, which takes the number of other events, and its check becomes others + 1.

Two concrete depths show the arithmetic. For 255, MergeFlood queues 255 KeyDown events and one TimerTick and expects 256 pending events, exactly as the present code does. For 15, it expects 16. If events stopped merging at that depth, the queue would hold more than 16 after a flood of any length, and the existing message "the flood was queued, not merged" would still be the one raised.

The reference has to do the same work, or its ratio would mislead. DequeMergeFlood therefore creates its events with MakeEvent too, fills a std::deque in the same order, and uses std::find_if from the front to look for a matching id and source. Those are the two fields that the queue's header names as the merge condition. The new event then replaces the one found. How the queue itself carries the new data over is probably similar, but the comparison does not depend on it being identical, since either way it is a small constant cost at the end of the search.

The iterator from std::find_if is dereferenced without a test against end(). That is safe here because a TimerTick with this source is pushed before the loop starts, and each replacement has the same id and source as the event it replaces. The deque therefore always holds exactly one match, at its back. DoNotOptimize on the stored data keeps the compiler from discarding the store.

For the registration, the library's own Arg mechanism would be the obvious route. It appends the argument after a slash, so the present benchmark would become something like BM_MergeFloodBehind/255, and a filter naming BM_MergeFloodBehind255 would no longer select it. Registering from a loop with RegisterBenchmark lets me build the exact names, so 255 gives BM_MergeFloodBehind255 as today. The references are named BM_DequeMergeBehind followed by the same number. Since the number is part of the function name, the reporter's maps, which are keyed by function_name, hold a separate entry for each depth without any change to ReportRuns.

The registration must happen before RunSpecifiedBenchmarks. I call RegisterMergeFloods right after StartSystemModule, well ahead of that. The new benchmarks then follow the default flags like the others: nine repetitions, random interleaving and aggregates only. A full run does take longer, because eight flood benchmarks take the place of one, and that is the price of seeing the growth. Filtering remains the way to shorten it.

The ratio calculation in main is written out for one pair of names. Repeating the two count calls and the division for each depth would be clumsy, so RecordingReporter gets a Ratio method that looks up both times and answers 0 when it has no usable pair. A filter that selects only BM_EventRoundTrip shows the missing case: today the condition on times.count fails and no ratio is printed, and with Ratio the answer is 0 and again no ratio is printed.

A flood that calls SkipWithError is the less obvious case. The library probably reports such a run with a time of zero, and a ratio of 0.00 would look like a splendid result. Since main prints a line only when the ratio is above zero, a zero flood time is left out, and a zero reference time is rejected before the division. The library's own report still carries the error message.

For an illustration with made-up medians, suppose the flood at 255 takes 600 ns and its deque counterpart 400 ns. Today the 600 ns appears in the results and the closing summary says nothing about it. With the new code the summary also has "merge flood / deque merge behind 255 = 1.50". A round trip of 60 ns against a deque baseline of 50 ns gives "event round trip / deque baseline = 1.20 (target <= 1.3)" both before and after. I put no target on the flood lines, because nothing in the code states one and inventing a limit would give it false authority.

The program is its own check here. A run with the filter BM_MergeFloodBehind255 should select one benchmark and print no ratio, and a filter matching Behind15 should select the flood and its reference and print one flood line. An unfiltered run should print the round-trip line followed by four flood lines in increasing depth. The comments that speak of a single ratio, and the opening description that mentions only 255 pending events, need to be brought in line as well.

@@ -1,7 +1,9 @@
 // The event queue's costs: one event made, emitted and taken, against the same work done
-// with a std::deque; and a flood of mergeable events into a queue with 255 others pending.
+// with a std::deque; and a flood of mergeable events into a queue with 0 to 255 others
+// pending, against the same merging done in a std::deque.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -45,20 +47,55 @@
 }
 BENCHMARK(BM_DequeBaseline);
 
-// Every event merges into the pending twin behind 255 others: the longest merge scan.
-void BM_MergeFloodBehind255(benchmark::State& state) {
+// Every event merges into the pending twin behind `others` events that do not match.
+void MergeFlood(benchmark::State& state, int others) {
   DrainQueue();
   auto source = NewText(u"timer");
-  for (int i = 0; i < 255; ++i) SendEvent(MakeEvent(KeyDown, nullptr, i));
+  for (int i = 0; i < others; ++i) SendEvent(MakeEvent(KeyDown, nullptr, i));
   SendEvent(MakeEvent(TimerTick, source, 0));
   int32_t data = 0;
   for (auto _ : state) SendEvent(MakeEvent(TimerTick, source, ++data));
-  if (EventQueue().Pending() != 256) state.SkipWithError("the flood was queued, not merged");
+  if (EventQueue().Pending() != static_cast<uint32_t>(others) + 1) {
+    state.SkipWithError("the flood was queued, not merged");
+  }
   DrainQueue();
 }
-BENCHMARK(BM_MergeFloodBehind255);
 
-// Keeps each benchmark's time (the median of its repetitions) for the ratio at the end.
+// The same flood into a plain std::deque: a search from the front for the event of the
+// same id and source, whose place the new event takes. So the twin is always found.
+void DequeMergeFlood(benchmark::State& state, int others) {
+  std::deque<EventRef> queue;
+  auto source = NewText(u"timer");
+  for (int i = 0; i < others; ++i) queue.push_back(MakeEvent(KeyDown, nullptr, i));
+  queue.push_back(MakeEvent(TimerTick, source, 0));
+  int32_t data = 0;
+  for (auto _ : state) {
+    EventRef event = MakeEvent(TimerTick, source, ++data);
+    auto twin = std::find_if(queue.begin(), queue.end(), [&event](const EventRef& pending) {
+      return pending->id == event->id && pending->source == event->source;
+    });
+    *twin = std::move(event);
+    benchmark::DoNotOptimize((*twin)->data);
+  }
+}
+
+// How many others are pending ahead of the twin; with 255 the queue is full.
+constexpr int kFloodDepths[] = {0, 15, 63, 255};
+
+// Registers BM_MergeFloodBehind<n> and BM_DequeMergeBehind<n> for every depth.
+void RegisterMergeFloods() {
+  for (int others : kFloodDepths) {
+    const std::string depth = std::to_string(others);
+    benchmark::RegisterBenchmark(
+        ("BM_MergeFloodBehind" + depth).c_str(),
+        [others](benchmark::State& state) { MergeFlood(state, others); });
+    benchmark::RegisterBenchmark(
+        ("BM_DequeMergeBehind" + depth).c_str(),
+        [others](benchmark::State& state) { DequeMergeFlood(state, others); });
+  }
+}
+
+// Keeps each benchmark's time (the median of its repetitions) for the ratios at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // The median of the repetitions when there are several, else the one run's time.
@@ -74,6 +111,13 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of `name` over that of `baseline`, or 0 when either has no usable time.
+  double Ratio(const std::string& name, const std::string& baseline) const {
+    auto time = times.find(name);
+    auto base = times.find(baseline);
+    if (time == times.end() || base == times.end() || base->second <= 0) return 0;
+    return time->second / base->second;
+  }
   std::set<std::string> medians;
   std::map<std::string, double> times;
 };
@@ -84,8 +128,9 @@
 int main(int argc, char** argv) {
   using namespace quardeln;
   StartSystemModule(std::make_shared<THeadlessSystemDriver>());
+  RegisterMergeFloods();
   // A shared machine's load moves single runs around: by default every benchmark runs
-  // nine times, interleaved with the others, and the ratio is taken of the medians.
+  // nine times, interleaved with the others, and the ratios are taken of the medians.
   // Flags given on the command line come later and win.
   std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=9";
@@ -98,10 +143,14 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto& times = reporter.times;
-  if (times.count("BM_EventRoundTrip") && times.count("BM_DequeBaseline")) {
-    double ratio = times["BM_EventRoundTrip"] / times["BM_DequeBaseline"];
+  double ratio = reporter.Ratio("BM_EventRoundTrip", "BM_DequeBaseline");
+  if (ratio > 0) {
     std::printf("event round trip / deque baseline = %.2f (target <= 1.3)\n", ratio);
+  }
+  for (int others : kFloodDepths) {
+    const std::string depth = std::to_string(others);
+    ratio = reporter.Ratio("BM_MergeFloodBehind" + depth, "BM_DequeMergeBehind" + depth);
+    if (ratio > 0) std::printf("merge flood / deque merge behind %d = %.2f\n", others, ratio);
   }
   return 0;
 }
